When a zelpkg run finds the store lock taken, it says only that "another zelpkg run" is making or filling the store, and after the wait it gives up with an equally anonymous reason. On a machine with several runs, the user cannot tell which one to wait for or end. Both messages should also give the process id of the run that holds the lock, on Windows and elsewhere, whenever that id can be found. When it cannot, the messages should read as they do today. Locking, waiting and the existing wording should otherwise stay the same.

When the lock is taken, `Acquire` produces two messages. The first goes to standard error once and says that another zelpkg run is making or filling the store. The second is the reason put in `*why` when the deadline passes. Neither says which run is meant, although the second one tells the user to try again when "that run" has ended. With several runs on one machine, the user has to search the process list and guess.

The information is missing because the holder does not leave it in the lock file, the only file that `Acquire` opens. On success `Acquire` returns true as soon as `handle_` is valid, and nothing about the run goes into the lock file. The file already sits at a path that both sides know, and `ProcessId` already exists on both platforms. The natural place for the id is therefore the lock file itself, written by the run that has just got the lock.

A separate file beside the lock would also work, but it would need its own removal and could survive its owner. The lock file already goes away with the lock: Windows deletes it when the handle is closed, and the other branch unlinks it in `Unlock`. Asking the operating system who has the file open would need a different interface on each platform, which is far too much for one number in a message.

Windows needs one adjustment. `TryLock` opens the file with a share mode of 0, so a waiting run could not open it even for reading. I change the share mode to `FILE_SHARE_READ`. The exclusion still holds, because each contender asks for `GENERIC_WRITE` and the holder does not share writing, so a second `CreateFileW` in `TryLock` still fails with a sharing violation. An older zelpkg that opens with share mode 0 also conflicts with the new open, whichever of the two comes first.

The reading side on Windows has to be permissive in turn. The holder has write access, and delete access through `FILE_FLAG_DELETE_ON_CLOSE`, so the reader must share reading, writing and deleting or its own open fails. If the holder closes its handle while a reader still has the file open, the deletion stays pending for that moment. A contender may then get `ERROR_ACCESS_DENIED`, which `TryLock` already counts as busy, so it simply tries again.

The holder has to replace the old content, not just write over its start. A run that was killed can leave its file behind where removal depends on `Unlock`, and a shorter id written over a longer one would leave digits of the old one. So `WriteHolder` empties the file first and then writes the id with a newline in a single call. If that write fails, for example on a full disk, the run still has its lock, and I do not turn a missing detail in a message into a failed `Acquire`.

The waiter treats the content as a hint that may be absent. `HolderNote` accepts only digits followed by a newline, so an empty file, a half-written id or a file that has just gone gives an empty string. There is a short window between taking the lock and emptying the file in which a leftover file could still name the dead run. Closing it would need a second lock around the content, which is not worth it for a hint. The id has no influence on who gets the lock.

I put the note at the end of each message instead of inside the sentence. The present wording then stays intact as a prefix, so a script that looks for it still finds it. The header promises that the wait is announced once and that the reason is one line. The announcement stays under the `said` check, and the note contains no newline because `HolderNote` cuts the text before it.

Take a store at `/srv/app.store`, a wait of 30 seconds and a holder with process id 4242. Today the reason after the wait is "another zelpkg run still holds it after 30 s; try again when that run has ended". With the change the lock file contains "4242" and a newline, `HolderNote` returns " (held by process 4242)", and the reason ends with that text. The announcement likewise ends in "waiting (held by process 4242)".

Now take the same wait against an older zelpkg, which leaves the lock file empty. `ReadHolder` returns an empty string, or fails to open the file on Windows because the older run shares nothing, and both messages come out exactly as today. Content of "42" without a newline gives the same result, because `find` returns `npos`. That is the right outcome, since those digits may be only the start of an id.

A test should hold the lock in one process and call `Acquire` with a wait of 0 in another, then check that the reason ends with the first process's id. A second case should put a long number in a leftover lock file before the holder starts, and check that only the holder's own id is reported. A third should hold the lock, empty the file by hand where the platform allows it, and expect today's text. On Windows it is also worth checking that a second `Acquire` is still refused, because the share mode is the one part of the locking that I touch.

@@ -22,12 +22,14 @@
 namespace {
 
 #ifdef _WIN32
-// Opened without sharing, so that the open itself is the lock; the file
-// goes when the handle is closed.
+// Opened for writing without sharing that, so that the open itself is the
+// lock; reading is shared, so that a waiting run can see who holds it. The
+// file goes when the handle is closed.
 intptr_t TryLock(const std::string& lock_path, bool* busy, std::string* why) {
   // The tools carry paths as UTF-8: opened through the wide API.
-  HANDLE file = ::CreateFileW(win::WideFromUtf8(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = ::CreateFileW(win::WideFromUtf8(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<intptr_t>(file);
   DWORD error = ::GetLastError();
   *busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
@@ -35,6 +37,26 @@
   return -1;
 }
 void Unlock(const std::string&, intptr_t handle) { ::CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+// Puts text in the lock file just taken, in place of what a dead run left.
+// It only serves messages: a failure does not matter to the lock.
+void WriteHolder(intptr_t handle, const std::string& text) {
+  HANDLE file = reinterpret_cast<HANDLE>(handle);
+  DWORD written = 0;
+  if (::SetEndOfFile(file)) ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+// What the lock file holds; empty when it cannot be read. The holder writes
+// to it and deletes it, so this open has to share both.
+std::string ReadHolder(const std::string& lock_path) {
+  HANDLE file = ::CreateFileW(win::WideFromUtf8(lock_path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  char text[32];
+  DWORD size = 0;
+  if (!::ReadFile(file, text, sizeof(text), &size, nullptr)) size = 0;
+  ::CloseHandle(file);
+  return std::string(text, size);
+}
 int ProcessId() { return _getpid(); }
 void Pause() { ::Sleep(50); }
 #else
@@ -58,6 +80,22 @@
   ::close(fd);
   return -1;
 }
+// Puts text in the lock file just taken, in place of what a dead run left.
+void WriteHolder(intptr_t handle, const std::string& text) {
+  const int fd = static_cast<int>(handle);
+  if (::ftruncate(fd, 0) != 0 || ::write(fd, text.data(), text.size()) < 0) {
+    // It only serves messages: a failure does not matter to the lock.
+  }
+}
+// What the lock file holds; empty when it cannot be read.
+std::string ReadHolder(const std::string& lock_path) {
+  int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[32];
+  const ssize_t size = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
 void Unlock(const std::string& lock_path, intptr_t fd) {
   ::unlink(lock_path.c_str());
   ::close(static_cast<int>(fd));
@@ -65,6 +103,15 @@
 int ProcessId() { return static_cast<int>(::getpid()); }
 void Pause() { ::usleep(50000); }
 #endif
+
+// The end of a message about a lock that is taken: the process that the lock
+// file names, or nothing when it names none (yet, or any more).
+std::string HolderNote(const std::string& lock_path) {
+  const std::string text = ReadHolder(lock_path);
+  const std::size_t end = text.find('\n');
+  if (end == 0 || end == std::string::npos || text.find_first_not_of("0123456789") != end) return std::string();
+  return " (held by process " + text.substr(0, end) + ")";
+}
 
 }  // namespace
 
@@ -81,15 +128,19 @@
   for (;;) {
     bool busy = false;
     handle_ = TryLock(lock_path_, &busy, why);
-    if (handle_ != -1) return true;
+    if (handle_ != -1) {
+      WriteHolder(handle_, std::to_string(ProcessId()) + "\n");
+      return true;
+    }
     if (!busy) return false;
     if (std::time(nullptr) >= deadline) {
       *why = "another zelpkg run still holds it after " + std::to_string(wait_seconds) +
-             " s; try again when that run has ended";
+             " s; try again when that run has ended" + HolderNote(lock_path_);
       return false;
     }
     if (!said) {
-      std::fprintf(stderr, "zelpkg: %s: another zelpkg run is making or filling it; waiting\n", path.c_str());
+      std::fprintf(stderr, "zelpkg: %s: another zelpkg run is making or filling it; waiting%s\n", path.c_str(),
+                   HolderNote(lock_path_).c_str());
       said = true;
     }
     Pause();
